The screen art shaders repeat their shape logic. The soft horizon line and the two golden rules each write out the same reversed smooth step around a height, and the star dot uses that step on its cell distance. The star grid size is repeated within its two lines. For the mouse pointer, the arrow outline is walked by two identical loops that depend on a hand-kept point count, and the outline width is written twice. Please state each of these once, so that a shape can be adjusted in one place. The generated images must not change.

The horizon, the two rules and the star all use one idiom: `SmoothStep(width, 0.0f, distance)`, with the larger edge passed first so that the result is 1 at distance zero and 0 from `width` outwards. The horizon and the rules also compute the distance in the same way, as `std::fabs(v - height)`. A reader has to work out the reversed edges at each of these places, and the `rules` line holds the whole expression twice.

The pointer has the same problem with its geometry. `InArrow` and `ArrowEdgeDistance` both run `for (int i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++)` and unpack `kArrow[j]` and `kArrow[i]` themselves. `kArrowPoints` is a literal 7 beside a table of seven points. If someone adds a point and forgets the count, both loops ignore the new point and close the outline too early, without any compile error.

For the soft shapes I want two small static helpers. `Falloff(distance, radius)` names the reversed smooth step, and `SoftLine(v, centre, halfWidth)` applies it to a horizontal line. The star needs only the first, because `PeriodicCells` already returns a distance. The horizon and both rules use the second. I leave the `across` fade of the selection bar alone: `SmoothStep(1.0f, 0.82f, u)` is a ramp between two positions and not a distance from a centre, so calling it a falloff would mislead.

The star lines also repeat the grid size 24 five times and compute `u * 24` and `v * 24` twice each. A local `grid` and two scaled coordinates cover that. The multiplication by 1.0f or 0.0f, which switches a star on or off, becomes a conditional on a `lit` flag. The threshold stays strictly greater than 0.7f, and the two seeds, 213 and 214, stay as they are, so the same cells hold stars.

For the arrow, one function walks the closed outline and hands each edge to a callable as `ax, ay, bx, by`, the parameter order that `SegmentDistance` already receives. `InArrow` then holds only its crossing test, and `ArrowEdgeDistance` only its minimum. I make the walker a template and not a function taking `std::function`, because shaders run for every sub-sample and the call should be easy to inline. The point count comes from the size of `kArrow`.

A tempting alternative is a single signed distance, negative inside the arrow, which would merge both functions. It is not equivalent. A sample exactly on an edge has distance zero, so the sign no longer says whether the crossing test counted it as inside. The edge from (1, 25) to (7, 19) lies on x + y = 26, so regularly spaced samples may well land on it. The drop shadow also needs only the inside test, and would pay for a distance that it does not use. Keeping two questions over one shared walk avoids both problems.

In the pointer shader, 1.2f appears once as the inner limit of the outline and once as the outer limit. I give it a local name but keep both comparisons as they stand. They differ at equality: with `edge` exactly 1.2f, an inside sample fails the first test and is drawn as outline, while an outside sample fails both and falls through to the shadow. Turning either comparison into its inclusive form would change that.

Two values show that the arithmetic carries over. At v = 0.47 the horizon's distance is 0.02, so the smooth step's parameter is about 0.667 and the result about 0.741; `SoftLine(v, 0.45f, 0.06f)` passes the same three arguments to `SmoothStep` and gives the same number. For a star at cell distance 0.035, the step gives 0.5. With a hash of 0.8 the old product is 0.5 and the new conditional gives 0.5; with a hash of 0.5 both give 0.

For the arrow I take the point (5, 10). The first edge visited is the closing one, from (20, 18) to (1, 1), which crosses y = 10 at x of about 11.06. Since 5 is less than that, `inside` flips to true. The left edge is also crossed, but at x = 1, so it does not flip it back, and the remaining edges lie wholly below that height in the image. The nearest edge is the left one, at distance 4, so the sample gets the light fill. The new walk visits the same edges in the same order with the same endpoints, so both answers are unchanged.

The shaders must stay pure functions of u and v, since `DrawImages` may draw on several threads. The helpers keep no state, and the lambdas capture only locals of the current call. The useful check is to generate the four images before and after and compare their pixels for equality. The pointer deserves the closest look, because its outline and shadow exercise both users of the shared walk. `AddScreenArt` keeps its signature, so its caller needs no change.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// 1 at distance 0 from a shape, fading smoothly to 0 at `radius`.
+static float Falloff(float distance, float radius)
+{
+    return SmoothStep(radius, 0.0f, distance);
+}
+
+// Soft horizontal line at height `centre`, gone `halfWidth` above and below.
+static float SoftLine(float v, float centre, float halfWidth)
+{
+    return Falloff(std::fabs(v - centre), halfWidth);
+}
 
 // Surface of the 3D logo letters, mapped across the word (u) and from the
 // top of the letters (v = 0) to their foot: polished gold with a bright
@@ -14,7 +26,7 @@
     Color mid = Rgb(0.95f, 0.62f, 0.12f);
     Color foot = Rgb(0.55f, 0.22f, 0.05f);
     Color c = v < 0.5f ? Mix(top, mid, v * 2) : Mix(mid, foot, (v - 0.5f) * 2);
-    float horizon = SmoothStep(0.06f, 0.0f, std::fabs(v - 0.45f));
+    float horizon = SoftLine(v, 0.45f, 0.06f);
     c = Mix(c, Rgb(1.0f, 1.0f, 0.9f), horizon * 0.8f);
     float brush = PeriodicFbm(u * 2, v * 40, 2, 2, 201);
     return Scale(c, 0.88f + 0.20f * brush);
@@ -29,8 +41,11 @@
     float wisps = PeriodicFbm(u * 6 + clouds * 2, v * 6, 6, 4, 212);
     Color c = Mix(Rgb(0.02f, 0.03f, 0.10f), Rgb(0.10f, 0.14f, 0.34f), clouds);
     c = Mix(c, Rgb(0.30f, 0.18f, 0.45f), SmoothStep(0.55f, 0.80f, wisps) * 0.6f);
-    float cell = PeriodicCells(u * 24, v * 24, 24, 213);
-    float star = SmoothStep(0.07f, 0.0f, cell) * (Hash01((int)(u * 24), (int)(v * 24), 214) > 0.7f ? 1.0f : 0.0f);
+    // One possible star per grid cell, lit in some of them.
+    const int grid = 24;
+    float x = u * grid, y = v * grid;
+    bool lit = Hash01((int)x, (int)y, 214) > 0.7f;
+    float star = lit ? Falloff(PeriodicCells(x, y, grid, 213), 0.07f) : 0.0f;
     return Mix(c, Rgb(0.95f, 0.95f, 1.0f), star);
 }
 
@@ -41,7 +56,7 @@
 {
     float across = SmoothStep(0.0f, 0.18f, u) * SmoothStep(1.0f, 0.82f, u);
     float body = std::exp(-std::pow((v - 0.5f) / 0.30f, 2.0f));
-    float rules = SmoothStep(0.035f, 0.0f, std::fabs(v - 0.10f)) + SmoothStep(0.035f, 0.0f, std::fabs(v - 0.90f));
+    float rules = SoftLine(v, 0.10f, 0.035f) + SoftLine(v, 0.90f, 0.035f);
     Color c = Mix(Rgb(0.55f, 0.22f, 0.02f), Rgb(0.90f, 0.50f, 0.10f), body);
     c = Mix(c, Rgb(1.0f, 0.85f, 0.45f), Clamp01(rules));
     c.a = Clamp01(across * (0.60f * body + 0.85f * rules));
@@ -57,24 +72,33 @@
 
 // Arrow with its tip on the top-left pixel, the hot spot the game uses.
 static const float kArrow[][2] = {{1, 1}, {1, 25}, {7, 19}, {11.5f, 29}, {16, 27}, {11.5f, 18}, {20, 18}};
-static const int kArrowPoints = 7;
+static const int kArrowPoints = sizeof(kArrow) / sizeof(kArrow[0]);
+
+// Calls visit(ax, ay, bx, by) for each edge of the closed outline, starting
+// with the one from the last point back to the first.
+template <typename Visit>
+static void ForEachArrowEdge(Visit visit)
+{
+    for (int i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++)
+        visit(kArrow[j][0], kArrow[j][1], kArrow[i][0], kArrow[i][1]);
+}
 
 static bool InArrow(float x, float y)
 {
     bool inside = false;
-    for (int i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++) {
-        float xi = kArrow[i][0], yi = kArrow[i][1], xj = kArrow[j][0], yj = kArrow[j][1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    ForEachArrowEdge([&](float ax, float ay, float bx, float by) {
+        if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
 static float ArrowEdgeDistance(float x, float y)
 {
     float best = 1e9f;
-    for (int i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++)
-        best = std::min(best, SegmentDistance(x, y, kArrow[j][0], kArrow[j][1], kArrow[i][0], kArrow[i][1]));
+    ForEachArrowEdge([&](float ax, float ay, float bx, float by) {
+        best = std::min(best, SegmentDistance(x, y, ax, ay, bx, by));
+    });
     return best;
 }
 
@@ -83,11 +107,12 @@
     float x = u * 32, y = v * 32;
     bool inside = InArrow(x, y);
     float edge = ArrowEdgeDistance(x, y);
-    if (inside && edge > 1.2f) {
+    const float outline = 1.2f;  // to either side of the edge
+    if (inside && edge > outline) {
         float shade = 1.0f - 0.25f * (y / 32);
         return Rgba(shade, shade, shade * 0.95f, 1);
     }
-    if (inside || edge < 1.2f)
+    if (inside || edge < outline)
         return Rgba(0.05f, 0.05f, 0.08f, 1);
     // A soft drop shadow down and to the right.
     bool shadow = InArrow(x - 1.5f, y - 1.5f);
